Pages show optional fields through readers that treat a stored 0 or false as nothing given, while some fields also have a reader that shows any stored value. Only the customer's phone is checked against the full range of stored values. The customer's name, the formula's form, shelf life and overhead, most people on a batch and most reminder details have no such check, so switching one to the other kind of reading would go unnoticed. Hold these fields to the same expectations as the phone, and cover a typed "0" and a fraction too.

The phone test already states the rule that matters. A field read as "given" hides a stored 0 and a stored false, while the same field read as plain text shows "0" and "false". The rows that say so are a local array inside the phone test, so no other field can be held to them without copying the array. `GivenCase` itself sits at namespace scope, and the comment above it mentions the patient on a batch as well as the phone, so the struct is meant for more than one field.

The other checks near it are single samples. `laborCostText` is tried with 0 and 2.5, `patientName` with 0, and the reminder's `customerName` with false. Each of these is correct, but each pins one row of a rule that has several. A false labor cost or a null patient name is not pinned by those samples.

The risk is concrete, because in the views the choice between the two kinds of reading is one word per accessor. `overheadPctText` calls `given` on its key and `markupPctText` calls `text`. If someone swaps those words, the code still compiles and still returns a `QString`. Only a stored 0, false or NaN then reads differently, and the first sign would probably be a stray "0" or "false" on a page.

So I want the rows in one place and a short way to run any accessor through them. I move the rows into a function, `givenCases`, that returns a `std::vector<GivenCase>`, which needs the `<vector>` header. The seven rows the phone test has today keep their values and expected texts, so the phone loses no check.

I add two rows while the table is in hand. The first is a fraction, 2.5, because a cost or a quantity is often not whole, and the labor cost check already expects "2.5" for it. The second is the text "0". It looks like the number zero but is a non-empty text, which is truthy in JavaScript terms, so both kinds of reader should show it. That row marks where hiding a zero ends: a stored number 0 disappears, and a stored text "0" does not.

For running the rows I use two small function templates that take the key and a pointer to a member function. `expectGiven` compares one accessor with the `given` column. `expectGivenAndText` calls `expectGiven` and then compares a second accessor with the `text` column. The view type is deduced from the member pointer, so a call names only the key and the accessors, and a mismatch between the two views in one call does not compile.

A typed test suite from the test library is the other obvious tool, but it varies types, and here what varies is the key and the accessor within one type. A parameterised suite would need a wrapper for each accessor, and the view type would have to be erased. Copying the array into each test is the simplest idea, but then nine rows exist in several places and can drift apart. The helpers are shorter than either.

One cost of helpers is that a failure is reported at a line inside the helper instead of in the test that called it. I therefore put both the key and the row name into `SCOPED_TRACE`, so a failure reads as, say, "overheadPct: false" under the name of the running test. The key is built from a string literal, so passing its `data()` to the message is safe.

In the phone test, the loop that remains is for `hasPhone`. That check belongs to the phone and compares a bool with whether the `given` column is empty, so it does not fit the helpers. With the new rows it also says that a phone stored as the text "0" counts as a phone. The customer's name has the same pair of readers, `givenName` and `name`, and gets its own small test so that the existing test's name stays accurate.

On the formula side, the labor cost and the overhead go through `expectGiven` next to the existing labor cost samples, which stay as they are. The form and the shelf life each have two text readers, so a new test runs both through `expectGivenAndText`. The shelf life also has a numeric reader, which I leave out of this test because its result is a double and the table holds texts. An ingredient's quantity per batch has the given reading only, so one call after the ingredient list checks is enough.

On a batch, `patientName` and `patientNameText` are the pair that the comment there already explains, with the stored 0 hidden on display and kept for search. I run both through the table and then run `doctorName`, `prescriptionNote` and `preparedBy` through `expectGiven`, since they share the label with the patient. For the reminder, the six details that read as given are the customer's name and phone, the item's name, the manufacturer, the strength and the form. They follow the false check on the customer's name, which stays.

Take an overhead stored as false. Under the present lines nothing near the labor cost checks looks at it, so an `overheadPctText` that returned "false" would pass. Under the new lines the false row expects "", and such a reader fails with the key and row in the trace. The accessor calls `given` today, which yields "" for false, so the check holds with the program as it stands.

Take a patient name stored as the text "0". The present check covers only the number 0, for which `patientName` gives "" and `patientNameText` gives "0". Under the new lines the number still gives that pair, and the text "0" must give "0" from both accessors. An implementation that hid anything printing as "0" would satisfy the present check and fail the new one.

The expectations rest on what the base view promises: `given` returns "" for absent, null, false, 0, NaN and the empty text, and `text` returns "" only for absent and null, apart from a stored empty text. I leave NaN out of the table, because what its plain text should be is a separate question that none of these checks settles. No view changes, so pages and stored records are unaffected, and the work stays within the tests.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vamlor::acc {
 namespace {
@@ -35,28 +36,64 @@
     QString text;
 };
 
-TEST(CustomerView, GivenAndStoredPhoneDifferOnlyOnFalsyValues)
-{
-    // The two text columns part at zero and false: givenPhone hides them, phone shows "0" and
-    // "false". The other rows give the same text from both readers.
-    const GivenCase cases[] = {
+// The stored values every optional text field is tried with. The two text columns part at zero and
+// false: a given reader hides them, a text reader shows "0" and "false". The other rows give the
+// same text from both readers, the text "0" included, since only the number 0 is falsy.
+std::vector<GivenCase> givenCases()
+{
+    return {
         {"absent", js::jsUndefined(), u""_s, u""_s},
         {"null", js::Value(nullptr), u""_s, u""_s},
         {"number", js::Value(933111222), u"933111222"_s, u"933111222"_s},
+        {"fraction", js::Value(2.5), u"2.5"_s, u"2.5"_s},
         {"zero", js::Value(0), u""_s, u"0"_s},
         {"false", js::Value(false), u""_s, u"false"_s},
         {"text", js::Value(u"0933 111"_s), u"0933 111"_s, u"0933 111"_s},
+        {"zero text", js::Value(u"0"_s), u"0"_s, u"0"_s},
         {"empty", js::Value(u""_s), u""_s, u""_s},
     };
-    for (const GivenCase &c : cases) {
+}
+
+// Runs the rows through a reader that shows its field only when given. The trace names the key,
+// because a failure is reported at the line in here and not at the calling test's.
+template <typename View>
+void expectGiven(QLatin1StringView key, QString (View::*given)() const)
+{
+    for (const GivenCase &c : givenCases()) {
+        SCOPED_TRACE(::testing::Message() << key.data() << ": " << c.name);
+        const View v(one(key, c.value));
+        EXPECT_EQ((v.*given)(), c.given);
+    }
+}
+
+// The same for a field that also has a reader showing any stored value.
+template <typename View>
+void expectGivenAndText(QLatin1StringView key, QString (View::*given)() const,
+                        QString (View::*text)() const)
+{
+    expectGiven(key, given);
+    for (const GivenCase &c : givenCases()) {
+        SCOPED_TRACE(::testing::Message() << key.data() << ": " << c.name);
+        const View v(one(key, c.value));
+        EXPECT_EQ((v.*text)(), c.text);
+    }
+}
+
+TEST(CustomerView, GivenAndStoredPhoneDifferOnlyOnFalsyValues)
+{
+    expectGivenAndText(CustomerView::kPhone, &CustomerView::givenPhone, &CustomerView::phone);
+    for (const GivenCase &c : givenCases()) {
         SCOPED_TRACE(c.name);
         const CustomerView v(one(CustomerView::kPhone, c.value));
-        EXPECT_EQ(v.givenPhone(), c.given);
-        EXPECT_EQ(v.phone(), c.text);
         // hasPhone has to agree with givenPhone and not with phone, so a stored 0 counts as no
         // phone although phone would print it.
         EXPECT_EQ(v.hasPhone(), !c.given.isEmpty());
     }
+}
+
+TEST(CustomerView, GivenAndStoredNameDifferOnlyOnFalsyValues)
+{
+    expectGivenAndText(CustomerView::kName, &CustomerView::givenName, &CustomerView::name);
 }
 
 TEST(CustomerView, PointsAreWholeAndCodesOnlyFromAList)
@@ -102,6 +139,9 @@
     // A cost of 0 is no cost typed: the form shows its own 0.
     EXPECT_EQ(FormulaView(one(FormulaView::kLaborCost, js::Value(0))).laborCostText(), u""_s);
     EXPECT_EQ(FormulaView(one(FormulaView::kLaborCost, js::Value(2.5))).laborCostText(), u"2.5"_s);
+    // The overhead follows the labor cost and not the markup, whose 0 shows.
+    expectGiven(FormulaView::kLaborCost, &FormulaView::laborCostText);
+    expectGiven(FormulaView::kOverheadPct, &FormulaView::overheadPctText);
 }
 
 TEST(FormulaView, ShelfLifeAndYieldReadTheirLeadingNumber)
@@ -131,6 +171,15 @@
     }
 }
 
+TEST(FormulaView, GivenAndStoredFormAndShelfLifeDifferOnlyOnFalsyValues)
+{
+    expectGivenAndText(FormulaView::kForm, &FormulaView::givenForm, &FormulaView::form);
+    // Both readers here are texts: the stored days are shown as typed, not as the number they
+    // begin with.
+    expectGivenAndText(FormulaView::kShelfLifeDays, &FormulaView::givenShelfLifeDays,
+                       &FormulaView::shelfLifeDaysText);
+}
+
 TEST(FormulaView, IngredientsReadFromTheStoredList)
 {
     js::Record ing;
@@ -147,6 +196,8 @@
     // A text in place of the list counts as no ingredients, so a loop over ingredientCount does
     // not run.
     EXPECT_EQ(FormulaView(one(FormulaView::kIngredients, u"x"_s)).ingredientCount(), 0);
+    // An ingredient's quantity shows only when given, whatever type was stored.
+    expectGiven(FormulaIngredientView::kQtyPerBatch, &FormulaIngredientView::qtyPerBatchText);
 }
 
 TEST(BatchView, PeopleShowOnlyWhenGivenButSearchSeesTheStoredName)
@@ -156,6 +207,12 @@
     const BatchView zero(one(BatchView::kPatientName, js::Value(0)));
     EXPECT_EQ(zero.patientName(), u""_s);
     EXPECT_EQ(zero.patientNameText(), u"0"_s);
+    expectGivenAndText(BatchView::kPatientName, &BatchView::patientName,
+                       &BatchView::patientNameText);
+    // The rest of the label has the given reading only.
+    expectGiven(BatchView::kDoctorName, &BatchView::doctorName);
+    expectGiven(BatchView::kPrescriptionNote, &BatchView::prescriptionNote);
+    expectGiven(BatchView::kPreparedBy, &BatchView::preparedBy);
     // The unit cost takes the leading number, so a currency typed after it does not lose the 1.5.
     EXPECT_EQ(BatchView(one(BatchView::kUnitCost, u"1.5 ل.س"_s)).unitCost(), 1.5);
 }
@@ -171,5 +228,15 @@
     EXPECT_EQ(ReminderView(one(ReminderView::kCustomerName, js::Value(false))).customerName(), u""_s);
 }
 
+TEST(ReminderView, CustomerAndItemDetailsShowOnlyWhenGiven)
+{
+    expectGiven(ReminderView::kCustomerName, &ReminderView::customerName);
+    expectGiven(ReminderView::kCustomerPhone, &ReminderView::customerPhone);
+    expectGiven(ReminderView::kItemName, &ReminderView::itemName);
+    expectGiven(ReminderView::kManufacturer, &ReminderView::manufacturer);
+    expectGiven(ReminderView::kStrength, &ReminderView::strength);
+    expectGiven(ReminderView::kForm, &ReminderView::form);
+}
+
 } // namespace
 } // namespace vamlor::acc
